CODE_Bytes2String returns a negative number for very large byte counts, although it has written all the digits, because the digit count does not fit the int32_t result. Such counts should return -1 with nothing written, so that a negative result always means a refused call.

CODE_Bytes2String returns the number of digits it writes, which is twice nCount. It doubles the count as a uint32_t and casts the product to int32_t. The product fits up to an nCount of 0x3FFFFFFF. Above that, the cast gives a negative number, but only after write_bytes has already filled the output. The only check in front is refused, which looks at null pointers and negative counts, so a large positive count passes it.

Two inputs show the boundary. With nCount 0x3FFFFFFF the function returns 0x7FFFFFFE, and that result must stay. With nCount 0x40000000 the doubled value is 0x80000000, so the caller receives INT32_MIN after a complete write. With INT32_MAX the result is -2. A caller that tests for a negative result takes these calls for refused ones. In future both return -1 and leave the output untouched.

I want the limit in a separate check on top of refused, not inside it. The limit comes from the doubled return value, and a function that returns something else has no reason to inherit it. Clamping the result to INT32_MAX is no better, because it would report a digit count that is wrong. The return type is part of the C interface, so widening it is out of the question. Once the range is checked first, the doubling can be done directly in int32_t, and the detour through uint32_t is no longer needed.

Callers with ordinary counts get the same digits, terminator and result as before. A test can pin the refusal cheaply: since nothing is read or written, one-byte buffers and an nCount of INT32_MAX / 2 + 1 are enough to expect -1 and an unchanged output byte. The largest accepted count needs an output of about 2 GB, so it probably does not belong in a routine test. For CODE_Bytes2String, the public header names only null pointers and negative counts as reasons for -1, so its wording should follow separately.

@@ -11,6 +11,15 @@
 // A negative count is refused like a null pointer.
 bool refused(const void* in, const void* out, int32_t count) {
   return in == nullptr || out == nullptr || count < 0;
+}
+
+// The most bytes whose number of digits fits an int32_t: 0x3FFFFFFF bytes give 0x7FFFFFFE digits.
+// One byte more would make that number negative, like the result of a refused call.
+constexpr int32_t kMaxCountedBytes = INT32_MAX / 2;
+
+// For a function that returns the number of digits: a count too large for that result is refused too.
+bool digit_count_refused(const void* in, const void* out, int32_t count) {
+  return refused(in, out, count) || count > kMaxCountedBytes;
 }
 
 // Writes two upper-case digits per byte and then a terminator, so `out` needs 2 * count + 1 chars.
@@ -46,11 +55,11 @@
 }  // namespace
 
 int32_t CODE_Bytes2String(const uint8_t* pBytes, char* pOut, int32_t nCount) {
-  if (refused(pBytes, pOut, nCount)) return -1;
-  const auto count = static_cast<uint32_t>(nCount);
-  write_bytes(pOut, pBytes, count);
-  // The result is the number of digits written, not counting the terminator.
-  return static_cast<int32_t>(2 * count);
+  if (digit_count_refused(pBytes, pOut, nCount)) return -1;
+  write_bytes(pOut, pBytes, static_cast<size_t>(nCount));
+  // The result is the number of digits written, not counting the terminator. It always fits, since
+  // larger counts are refused above.
+  return 2 * nCount;
 }
 
 // nCount counts digits; an odd last digit is dropped, so "a1F" with nCount 3 gives the single byte
